The DUART tests can pass on bad transfers. The fixture's drain helper reads the status register before each character but ignores its error bits, so text received with framing, parity or overrun flags still counts as an exact match. Some transmit checks look at only part of what reached the host. The speed-mismatch cases accept a board that receives nothing, and cover only host to board.

Make clean transfers fail on a flagged character. Show that a parity error stays with its own character, and pin mismatch garbling to definite results in both directions. Keep every existing check.

The weakness sits in `Drain`. Its loop condition is `Sr(t) & Mc68681::kRxRdy`, so it reads the whole status register for every character, uses bit 0 and throws the rest away. Overrun, parity error, framing error and received break are all in that same byte. By the time `Drain` returns a string, no caller can tell a good character from a damaged one.

Take the clock-select case, which sends "ok" and compares `u.Drain(kChar9600)` with "ok". Suppose the model delivers the 'o' with a framing error. The status is then 0x4D, the masked value is 0x01, the loop appends 'o', and 0x40 is lost. The comparison still sees "ok" and passes. With the bits kept, the recorded list is 0x40, 0 where the test wants 0, 0, and the case fails as it should.

I want the fixture to remember those bits without changing what `Drain` returns, because several tests compare its string directly. So `Drain` keeps its signature and also appends one entry per character to a member, `rxErrors`. `Poll` gets the same record for free, since it only calls `Drain`. The order of register accesses stays the same too: one status read before each character read, and one final status read that finds `kRxRdy` clear.

The obvious alternative is to put an `EXPECT_EQ` on the error bits inside `Drain`. That would be shorter, but it is wrong for this file. The overrun test drains characters while `kOverrun` is set, and the mismatch test expects damage. An assertion in the helper would need an opt-out for those, whereas a record lets each test state what it wants.

Returning pairs of byte and flags from `Drain` would also work, but every comparison with a plain string would have to be rewritten. The gain does not justify that churn.

The overrun bit needs some care, because it behaves differently from the other three. The existing checks show it set before "1235" is drained and still set afterwards, until the 0x40 command resets it. So each of the four entries must be exactly `kOverrun`, and that value also says that none of the survivors has a framing or parity error. Once the reset has been issued, one more character should arrive with an entry of 0. That pins down that the old error does not leak onto new data.

Parity errors are the opposite: they belong to one character. The present case reads a single flagged 0x03, so a model that kept the flag up for the whole channel would pass it. I queue three characters instead: 0x03 as 8N1, 0x05 as 8E1 and 0x06 as 8N1. All three bytes have two one bits, so the even parity bit is 0, and an 8N1 stop bit read in its place is wrong. The wanted list is parity error, 0, parity error.

Those three characters must not be sent back to back. The board expects eleven bits and an 8N1 frame has ten, so a start bit that followed at once would fall where the board looks for its stop bit and add a framing error. Starting them two 9600-baud character times apart leaves the line idle at that point. Three characters also fit in the receive FIFO, so a single drain at the end sees all of them without an overrun.

The host side has a similar gap. In the transmitter test the third character, 'N', is never compared: only the count, the other three bytes, and the second character's framing flag and time are. In the counter/timer test the 'Z' that waits for a clock is checked by byte alone. Two small helpers over the fixture's `toHost` cover both: one gives the text the host assembled and the other counts the characters it flagged. The transmitter test can then ask for "OKNO" with no flags, which also confirms that the 'X' written too early never appears.

The mismatch test has the weakest checks. `EXPECT_NE(fastGot, text)` holds for an empty string, so a receiver that hears nothing at all passes, and the same goes for the slow case with its `EXPECT_LT` on the size. I want values that follow from the bit timing alone, so that they do not depend on how the decoder recovers after damage.

For a board at 38400 and a host at 9600, the first byte of `text` is 0x02. Its start bit and lowest data bit are both 0, which is eight bit times at 38400. The board therefore reads a start bit and seven zero data bits, then a one for bit 7 and a one for the stop bit, which gives 0x80 with no error. The line then stays low for six bits at 9600, or 24 at 38400, so the next frame is all zero, including its stop bit. That gives a NUL which must carry some error bit. I only require that its entry is nonzero, because whether the model sets framing error together with received break is not something I want to fix here. I also stop after two characters, since later ones depend on resynchronisation.

In the other direction, working out all of `text` by hand is fragile, because some 9600-baud sample points land on the edges of 38400-baud bits. A single NUL is easy, though. Its nine low bits at 38400 last 2.25 bits at 9600, so the start bit and bit 0 read as 0 and everything after that as 1. The result is 0xFE without a flag, which also shows that a mismatch can garble a character silently. I add it next to the existing `text` case and leave that case alone.

The same arithmetic applies to what the board transmits, and the host's receiver uses the same `LineDecoder` class as the board's. So a board at 9600 sending 0x02 to a host set to 38400 must give 0x80 and then a flagged character, and a board at 38400 sending a NUL to the default 9600 host must give 0xFE. These cases exercise the path through `toHost`, which the mismatch test does not touch today.

The remaining users of `Drain` that expect clean text each get one more line: "1234", the same-speed copy of `text`, and the two "ok" transfers. Each compares the record with a list of zeros whose length equals the number of characters, so a missing entry fails as well. The model itself should need no change. The expectations follow from its declared behaviour and from the checks already in place, though running the suite still has to confirm that.

@@ -39,11 +39,37 @@
         for (Picos t = 0; t <= until; t += kChar9600 / 16) r += Drain(t);
         return r;
     }
+    // Reads all that is ready at `t`, and notes each character's error bits in rxErrors.
     std::string Drain(Picos t) {
         std::string r;
-        while (Sr(t) & Mc68681::kRxRdy) r.push_back(static_cast<char>(Rb(t)));
+        for (std::uint8_t sr = Sr(t); sr & Mc68681::kRxRdy; sr = Sr(t)) {
+            rxErrors.push_back(static_cast<std::uint8_t>(sr & kErrorBits));
+            r.push_back(static_cast<char>(Rb(t)));
+        }
         return r;
     }
+    // The bytes the host's receiver has assembled so far.
+    std::string HostText() const {
+        std::string r;
+        for (const WireChar& c : toHost) r.push_back(static_cast<char>(c.byte));
+        return r;
+    }
+    // How many of them it flagged in any way.
+    int HostErrors() const {
+        int n = 0;
+        for (const WireChar& c : toHost) {
+            if (c.framingError || c.parityError || c.isBreak) ++n;
+        }
+        return n;
+    }
+
+    using Errors = std::vector<std::uint8_t>;
+    static constexpr std::uint8_t kErrorBits =
+        Mc68681::kOverrun | Mc68681::kParityError | Mc68681::kFramingError | Mc68681::kReceivedBreak;
+    // One entry per character read by Drain, from the status read just before
+    // it. Overrun belongs to the channel, so it shows on every character until
+    // it is reset; the other bits belong to the character.
+    Errors rxErrors;
 };
 
 TEST(Duart, TransmitterStatusFollowsHoldingAndShiftRegister) {
@@ -67,6 +93,8 @@
     u.Sr(6 * kChar9600);
     ASSERT_EQ(u.toHost.size(), 4u);
     EXPECT_EQ(u.toHost[3].byte, 'O');
+    EXPECT_EQ(u.HostText(), "OKNO");
+    EXPECT_EQ(u.HostErrors(), 0);
     EXPECT_FALSE(u.toHost[1].framingError);
     // Paced at the channel's speed: the second character's stop bit lies in the second frame time.
     EXPECT_GT(u.toHost[1].time, kChar9600 + 9 * kChar9600 / 10);
@@ -79,14 +107,22 @@
     const std::uint8_t sr4 = u.Sr(4 * kChar9600);
     EXPECT_EQ(sr4 & (Mc68681::kRxRdy | Mc68681::kFFull | Mc68681::kOverrun), Mc68681::kRxRdy | Mc68681::kFFull);
     EXPECT_EQ(u.Drain(4 * kChar9600), "1234");
+    EXPECT_EQ(u.rxErrors, Duart::Errors(4, 0));
 
     Duart v;
     v.Send("12345", sim::k9600_8N1, 0);
     EXPECT_TRUE(v.Sr(5 * kChar9600) & Mc68681::kOverrun);
     EXPECT_EQ(v.Drain(5 * kChar9600), "1235");  // the fourth was overwritten
+    // The survivors are whole: overrun is the only thing reported with them.
+    EXPECT_EQ(v.rxErrors, Duart::Errors(4, Mc68681::kOverrun));
     EXPECT_TRUE(v.Sr(5 * kChar9600) & Mc68681::kOverrun);
     v.d.Write(Mc68681::kCRA, 0x40, 5 * kChar9600);  // reset error status
     EXPECT_FALSE(v.Sr(5 * kChar9600) & Mc68681::kOverrun);
+    // The next character starts with a clean record.
+    v.rxErrors.clear();
+    v.Send("6", sim::k9600_8N1, 5 * kChar9600);
+    EXPECT_EQ(v.Drain(6 * kChar9600), "6");
+    EXPECT_EQ(v.rxErrors, Duart::Errors(1, 0));
 }
 
 TEST(Duart, BreakQueuesOneFlaggedNulUntilLineReturnsToMark) {
@@ -114,14 +150,44 @@
     EXPECT_NE(got, text);
     EXPECT_LT(got.size(), text.size());
 
+    // A NUL at 38400 holds the line low for 2.25 bits at 9600: the start bit
+    // and bit 0. The rest reads as ones, and nothing flags it.
+    Duart slowNul;
+    slowNul.Send(std::string(1, '\0'), sim::k38400_8N1, 0);
+    EXPECT_EQ(slowNul.Poll(2 * kChar9600), "\xFE");
+    EXPECT_EQ(slowNul.rxErrors, Duart::Errors(1, 0));
+
     Duart fast(0xCC);  // board at 38400, host at 9600
     fast.Send(text, sim::k9600_8N1, 0);
     const std::string fastGot = fast.Poll(30 * kChar9600);
     EXPECT_NE(fastGot, text);
+    // The 0x02 is low for 8 bits at 38400, high for 4, then low for 24: a
+    // clean 0x80, then an all-zero frame without a stop bit.
+    ASSERT_GE(fastGot.size(), 2u);
+    EXPECT_EQ(fastGot.substr(0, 2), std::string("\x80\0", 2));
+    EXPECT_EQ(fast.rxErrors[0], 0);
+    EXPECT_NE(fast.rxErrors[1], 0);
 
     Duart same(0xCC);  // both at 38400: exact
     same.Send(text, sim::k38400_8N1, 0);
     EXPECT_EQ(same.Poll(30 * kChar9600), text);
+    EXPECT_EQ(same.rxErrors, Duart::Errors(text.size(), 0));
+
+    // The same two garbles in the other direction, board to host.
+    Duart slowOut;  // board at 9600, host at 38400
+    slowOut.d.SetHostFormat(0, sim::k38400_8N1);
+    slowOut.d.Write(Mc68681::kRBA_TBA, 0x02, 0);
+    slowOut.Sr(2 * kChar9600);
+    ASSERT_GE(slowOut.toHost.size(), 2u);
+    EXPECT_EQ(slowOut.toHost[0].byte, 0x80);
+    EXPECT_FALSE(slowOut.toHost[0].framingError);
+    EXPECT_TRUE(slowOut.toHost[1].framingError || slowOut.toHost[1].isBreak);
+
+    Duart fastOut(0xCC);  // board at 38400, host at 9600
+    fastOut.d.Write(Mc68681::kRBA_TBA, 0x00, 0);
+    fastOut.Sr(2 * kChar9600);
+    EXPECT_EQ(fastOut.HostText(), "\xFE");
+    EXPECT_EQ(fastOut.HostErrors(), 0);
 }
 
 // A clock-select write drives a character already on its way: its rest goes
@@ -160,6 +226,7 @@
     u.d.Write(Mc68681::kSRA_CSRA, 0xCC, 0);
     u.Send("ok", {19200, 8, sim::Parity::None, 1}, 0);
     EXPECT_EQ(u.Drain(kChar9600), "ok");
+    EXPECT_EQ(u.rxErrors, Duart::Errors(2, 0));
     EXPECT_EQ(u.d.TxFormat(0).baud, 19200u);
 }
 
@@ -172,6 +239,15 @@
     EXPECT_EQ(sr & (Mc68681::kRxRdy | Mc68681::kParityError | Mc68681::kFramingError),
               Mc68681::kRxRdy | Mc68681::kParityError);
     EXPECT_EQ(even.Rb(2 * kChar9600), 0x03);
+    // The flag stays with its own character: a good one between two bad ones,
+    // all waiting in the FIFO together. The gaps keep the line at mark where
+    // the board expects the stop bit of the shorter 8N1 frames.
+    even.Send("\x03", sim::k9600_8N1, 2 * kChar9600);
+    even.Send("\x05", {9600, 8, sim::Parity::Even, 1}, 4 * kChar9600);
+    even.Send("\x06", sim::k9600_8N1, 6 * kChar9600);
+    EXPECT_EQ(even.Drain(8 * kChar9600), "\x03\x05\x06");
+    const Duart::Errors wanted{Mc68681::kParityError, 0, Mc68681::kParityError};
+    EXPECT_EQ(even.rxErrors, wanted);
 
     Duart five;  // board 5N1, host 8N1: the board's stop bit falls on a 0 data bit
     five.d.Write(Mc68681::kCRA, 0x10, 0);
@@ -202,6 +278,7 @@
     EXPECT_EQ(fast->d.BaudOf(0xD), 57600u);
     fast->Send("ok", at57600, 0);
     EXPECT_EQ(fast->Drain(kChar9600), "ok");
+    EXPECT_EQ(fast->rxErrors, Duart::Errors(2, 0));
     fast->d.SetHostFormat(0, at57600);
     fast->d.Write(Mc68681::kRBA_TBA, 'Z', kChar9600);
     // Stop-counter in timer mode clears counter-ready only: the clock runs on.
@@ -229,6 +306,7 @@
     one->Sr(5 * kChar9600);
     ASSERT_EQ(one->toHost.size(), 1u);
     EXPECT_EQ(one->toHost[0].byte, 'Z');
+    EXPECT_EQ(one->HostErrors(), 0);
     EXPECT_EQ(timed(0x60, 2, false)->d.BaudOf(0xD), 0u);
     EXPECT_EQ(timed(0x30, 2, true)->d.BaudOf(0xD), 0u);
     EXPECT_EQ(timed(0x70, 2, true)->d.BaudOf(0xD), 3600u);
